The amplifier benchmarks time the idle state only on pure silence. An amplifier with no voice sounding can still receive a quiet tail, which takes a costlier solver, and that cost goes unmeasured. Time this case for every model, single and paired, keeping the existing cases' numbering.

The comment at the top of the benchmark promises every model through each solver choice, but the mode list stops at 3, which sets idle_ to 1 and scale to 0. The idle flag is therefore only ever combined with zero input. The preamp treats two idle situations differently: with no voice sounding, silence gets the cheap solver, while a stray tail gets the careful one. ECO also takes the cheapest solver, so modes 0 and 3 both measure cheap work, and the idle tail is not measured in either BM_Amp or BM_AmpPair.

I want a fifth mode, 4, appended after the others so that 0 to 3 keep their meaning and results can still be compared by name. It needs idle_ set and a signal that is not scaled to zero. Turning mode 3 into the tail case would lose the silence figure, and that figure is worth keeping because silence is the normal idle state.

The setup already does most of this. For mode 4, setQuality gets 4, setInputDb gets -36 dB and scale is 1, exactly as for mode 1. If 4 were passed today, idle_ would be 0 and the run would merely repeat mode 1. With idle_ set for mode >= 3, mode 4 gives idle_ 1 and scale 1, while mode 3 still gives idle_ 1 and scale 0, and mode 1 still gives idle_ 0 and scale 1. Modes 1 and 4 then differ by the idle flag alone, which makes their timings directly comparable.

The tail must not count as loud. The shared sample loop peaks at 0.5, so after -36 dB of gain it is near -42 dB, below the -30 dB at which the detector switches to loud. Its second half is 20 dB lower still, and I should check that this part also stays above whatever level the preamp treats as silence. The pair needs the same condition on both twins, so its idle flag and argument list change in the same way. No separate test seems necessary, but a run should list mode 4 for all ten models in both benchmarks.

@@ -1,5 +1,6 @@
 // The amplifier per sample: every model through each solver choice (ECO, quiet input with voices
-// sounding, loud input, silence with no voice), and the oversampling chain alone as the baseline.
+// sounding, loud input, silence with no voice, a quiet tail with no voice), and the oversampling
+// chain alone as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// range(0): model; range(1): 0 ECO, 1 quiet with voices (predictor), 2 loud, 3 idle silence.
+// range(0): model; range(1): 0 ECO, 1 quiet with voices (predictor), 2 loud, 3 idle silence,
+// 4 idle with a quiet tail still coming in.
 void BM_Amp(benchmark::State& state) {
     auto a = std::make_unique<vn::Amp>();
     vn::Context ctx;
@@ -21,12 +23,13 @@
     const int mode = static_cast<int>(state.range(1));
     a->setQuality(mode == 0 ? 0 : 4);
     a->setInputDb(mode == 2 ? 0.0f : -36.0f);
-    a->preamp_.idle_ = mode == 3 ? 1 : 0;
+    a->preamp_.idle_ = mode >= 3 ? 1 : 0;
+    // The idle tail keeps the input of mode 1, so the two differ by the idle flag alone.
     const float scale = mode == 3 ? 0.0f : 1.0f;
     vn::bench::runFxBlocks(
         state, false, [&](float x) { return a->processFull(scale * x); }, [](float&, float&) {});
 }
-BENCHMARK(BM_Amp)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3}});
+BENCHMARK(BM_Amp)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3, 4}});
 
 // The chain's stereo pair: the left and right twins, the right on the left's signal at -6 dB and
 // inverted.
@@ -42,7 +45,7 @@
         a->bypass_ = 0;
         a->setQuality(mode == 0 ? 0 : 4);
         a->setInputDb(mode == 2 ? 0.0f : -36.0f);
-        a->preamp_.idle_ = mode == 3 ? 1 : 0;
+        a->preamp_.idle_ = mode >= 3 ? 1 : 0;
     }
     const float scale = mode == 3 ? 0.0f : 1.0f;
     vn::bench::runFxBlocks(
@@ -53,7 +56,7 @@
             vn::Amp::processPair(*l, *r, a, b);
         });
 }
-BENCHMARK(BM_AmpPair)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3}});
+BENCHMARK(BM_AmpPair)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3, 4}});
 
 // Up and down again without the stages: what the oversampling alone costs.
 void BM_AmpOversampling(benchmark::State& state) {
